MovieRecorder goes wrong on extreme options. With an interval longer than about 24.8 days it grabs frames before they are due, and an interval too large for nanosecond arithmetic overflows in Start. A maximum of zero or less still records one frame.

A frame should not be taken ahead of a far-off tick, however long the interval. An infinite interval should simply wait until stopped. A zero or negative interval should run at 0.01 seconds, and NaN at the default 0.05. A maximum below one should finish as MaxImages without grabbing anything. Intervals and maxima that work today must behave as before.

The recorder trusts its MovieOptions completely. The constructor copies them into m_options, Start multiplies intervalSeconds by 1e9 and casts the product to qint64, and OnTick compares m_taken with the maximum only after a frame has been queued. For ordinary values such as 0.05 seconds and 500 images that is fine. At the edges of the two fields, three separate things go wrong.

The first is the long wait. ArmTimer converts the remaining nanoseconds to milliseconds and caps the result at INT_MAX, because QTimer takes an int. The cap prevents a bad cast, but nothing remembers that the wait was cut short. When the timer fires, OnTick calls TakeDue at once. TakeDue never returns a tick lower than the next untaken one, so it hands out that tick even if its time has not come. The comment saying that the timer never fires before the tick is due is therefore false for a capped wait.

Take an interval of 30 days, which is 2,592,000,000 ms. INT_MAX is 2,147,483,647, so the timer fires after roughly 24.9 days and OnTick grabs the first frame about five days early. The second frame is due at 60 days, but its wait is capped as well, so it is grabbed at about 49.7 days. With the new check, the first timeout finds 444,516,353 ms still to go, arms the timer for that remainder and grabs nothing. The first frame then comes at 30 days.

The second problem is the conversion in Start. A qint64 holds about 9.22e18, while an interval of 1e10 seconds gives 1e19 nanoseconds, so the cast is undefined behaviour. Infinity and NaN fail in the same way. On common hardware the cast may yield a large negative number, which puts the start far in the past, and then the recorder probably grabs frames as fast as it can instead of waiting.

Whether such values can reach the recorder from the movie window depends on CheckMovieOptions. Its documented rules refuse an interval below 0.01 but mention no upper bound, and I still have to check whether it lets "inf" or "nan" through. Either way, the recorder does the arithmetic, so it should hold only values that it can calculate with.

The third problem is the maximum. OnTick increments m_taken and then tests it against the limit, so a maximum of 0 records one frame before stopping with MaxImages. The end value is right, but the count is not: End::MaxImages means as many frames as were asked for, and none were asked for.

For the interval, I correct the copy of the options in the constructor, so that Start and the schedule both work from the same usable number. NaN is handled first, because every ordered comparison with it is false, and it becomes the default interval of MovieOptions, 0.05. Zero and negative values become kShortestInterval, which is the rule that movieoptions.h already documents for the field. I leave positive intervals below 0.01 alone, since the recorder accepts them today and a unit test may well use one to run quickly.

The upper bound is a hundred years, or 3,153,600,000 seconds. The due times add at most two such intervals to the current clock before a frame has been taken, which comes to about 6.3e18 nanoseconds and leaves ample room for the clock value itself. Nobody can observe the difference between a hundred years and infinity, so capping is better than adding a failure that Outcome has no way to express. The bound also keeps the rounding in ArmTimer from overflowing.

For the early timeout, the obvious check would be to arm the timer again whenever WaitNs is still above zero. I make it narrower, so that it applies only when the timer's interval equals the cap, which means that the last shot may have been shortened. Today a timeout that comes a fraction early still takes its tick, and a test with its own Clock could depend on that. QTimer keeps its interval after a single shot, so the recorder needs no new member to recognise the case.

A wait of exactly INT_MAX milliseconds also matches the cap, but by then WaitNs returns 0 and the tick is taken normally. OnTick reads the clock once into a local variable and uses it for both the check and TakeDue. That way the decision and the tick rest on the same instant, and an injected clock that advances on each call sees as many calls per ordinary tick as before.

For the maximum, Start stops with the limit's end value when there is nothing to take. I do this after the writer thread has started, not before. Stop has a separate path for a recorder without a writer, and on that path Finish would not be called on the sink. With the writer running, the sequence ends the same way as when a user stops it right after starting, and finished follows from the event loop, not from inside Start.

Start and OnTick now need the same two answers, namely how many frames to take and which End applies. I put both in small functions next to the other limits, so that the two places cannot drift apart. A maximum of 50000 still stops at 30000 frames with FrameLimit, and a maximum of 500 still stops at 500 with MaxImages. A negative maximum counts as zero frames.

The tests should pin down the cases that run in a short time. With an infinite interval and a Stop after a few milliseconds, the grab function must not be called, and the outcome must report Stopped with no frames written. With a maximum of 0 and another of -1, finished must arrive once with MaxImages and zero frames, again without a grab. A NaN interval with a small maximum should end with MaxImages after that many frames.

The wait over several shots is harder to test, because an injected Clock does not speed up the QTimer, and a real shot at the cap lasts weeks. I would not shorten the cap just for a test, since that would wake the process more often without need. That check is small enough to verify by reading it. The comments on the timer have to change with the code, because a timeout no longer always means that a tick is due.

@@ -4,19 +4,66 @@
  * and hands them to the sink. The mutex guards the queue and the closing and failed flags, and
  * m_wake wakes the writer. Stop sets closing, so the writer drains the queue, calls Finish and
  * queues WriterDone, which joins the thread and emits finished once.
+ *
+ * Options at the edges: the constructor brings the interval into a range that qint64 nanoseconds
+ * can hold, a tick further off than one QTimer shot can reach is waited for in several shots, and
+ * a maximum below one ends the sequence from Start, before any frame is grabbed.
  */
 #include "output/movierecorder.h"
 
 #include "output/framesinks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace quillcap {
+
+namespace {
+
+// The longest wait one QTimer shot can keep, about 24.8 days.
+constexpr int kLongestWaitMs = INT_MAX;
+
+// The longest interval the recorder counts in, a hundred years in seconds. The clock plus two
+// such intervals still fits in qint64 nanoseconds, which is as far ahead as a due time lies.
+constexpr double kLongestInterval = 100.0 * 365 * 24 * 60 * 60;
+
+// The interval to record with: the given one wherever the schedule can keep it.
+double UsableInterval(double seconds) {
+    // First, because no ordered comparison holds for NaN.
+    if (std::isnan(seconds))
+        return MovieOptions{}.intervalSeconds;
+    // The rule the interval field follows. A positive interval below the shortest one is kept.
+    if (seconds <= 0)
+        return kShortestInterval;
+    // Infinity becomes the longest interval as well.
+    return std::min(seconds, kLongestInterval);
+}
+
+MovieOptions UsableOptions(MovieOptions options) {
+    options.intervalSeconds = UsableInterval(options.intervalSeconds);
+    return options;
+}
+
+// How many frames end the sequence; 0 when the maximum asks for none.
+// Example: a maximum of 50000 gives 30000, a maximum of 500 gives 500, a maximum of -1 gives 0.
+qint64 FramesToTake(const MovieOptions &options) {
+    return std::clamp<qint64>(options.maxImages, 0, kFrameLimit);
+}
+
+// The end to report once FramesToTake is reached.
+// Example: FrameLimit for a maximum of 50000, MaxImages for a maximum of 500 or 0.
+MovieRecorder::End LimitEnd(const MovieOptions &options) {
+    return options.maxImages <= kFrameLimit ? MovieRecorder::End::MaxImages
+                                            : MovieRecorder::End::FrameLimit;
+}
+
+} // namespace
 
 MovieRecorder::MovieRecorder(std::unique_ptr<FrameSink> sink, GrabFrame grab,
                              const MovieOptions &options, Clock clock)
-    : m_sink(std::move(sink)), m_grab(std::move(grab)), m_options(options),
+    : m_sink(std::move(sink)), m_grab(std::move(grab)), m_options(UsableOptions(options)),
       m_clock(std::move(clock)) {
     if (!m_clock) {
         m_clock = [] {
@@ -25,7 +72,8 @@
                 .count();
         };
     }
-    // Re-armed after every tick, so each wait is measured from the schedule rather than from a
+    // Re-armed after every tick, and after a shot that ended short of a far-off tick, so each
+    // wait is measured from the schedule rather than from a
     // fixed period that would drift.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -48,6 +96,12 @@
     m_schedule.emplace(m_clock() + qint64(m_options.intervalSeconds * 1e9),
                        m_options.intervalSeconds);
     m_writer = std::thread([this] { WriterLoop(); });
+    // A maximum below one asks for no frame at all. The writer runs already, so the sink is
+    // finished and finished() follows as after any other Stop.
+    if (m_taken >= FramesToTake(m_options)) {
+        Stop(LimitEnd(m_options));
+        return;
+    }
     ArmTimer();
 }
 
@@ -55,7 +109,15 @@
     // Ignores a timeout that was already queued when Stop ran.
     if (m_stopping)
         return;
-    const MovieSchedule::Due due = m_schedule->TakeDue(m_clock());
+    const qint64 now = m_clock();
+    // A shot of the longest length may have been cut short by ArmTimer. TakeDue would hand out
+    // the next tick even so, ahead of its time, so the rest is waited for first. Any other
+    // timeout takes its tick, even one that comes a fraction early.
+    if (m_timer.interval() == kLongestWaitMs && m_schedule->WaitNs(now) > 0) {
+        ArmTimer();
+        return;
+    }
+    const MovieSchedule::Due due = m_schedule->TakeDue(now);
     m_missed += due.missed;
     bool room = false;
     {
@@ -75,11 +137,8 @@
             m_queue.push_back({std::move(frame), due.tick});
         }
         m_wake.notify_one();
-        // Example: a maximum of 50000 stops at 30000 frames with FrameLimit; a maximum of 500
-        // stops at 500 with MaxImages.
-        const qint64 limit = std::min(m_options.maxImages, kFrameLimit);
-        if (++m_taken >= limit) {
-            Stop(m_options.maxImages <= kFrameLimit ? End::MaxImages : End::FrameLimit);
+        if (++m_taken >= FramesToTake(m_options)) {
+            Stop(LimitEnd(m_options));
             return;
         }
     }
@@ -88,9 +147,12 @@
 
 void MovieRecorder::ArmTimer() {
     const qint64 waitNs = m_schedule->WaitNs(m_clock());
-    // Rounds up, for example 1.2 ms → 2 ms, so the timer never fires before the tick is due.
+    // Rounds up, for example 1.2 ms → 2 ms, so a wait that fits one shot does not end before the
+    // tick is due.
     const qint64 waitMs = (waitNs + 999'999) / 1'000'000;
-    m_timer.start(int(std::min<qint64>(waitMs, INT_MAX)));
+    // A longer wait is cut to the longest shot; OnTick sees that length and arms the timer again.
+    // Example: 30 days are one shot of 2147483647 ms and one of 444516353 ms.
+    m_timer.start(int(std::min<qint64>(waitMs, kLongestWaitMs)));
 }
 
 void MovieRecorder::Stop(End end) {
